When a FITS header is refused, the message names the rule that was broken but usually not what the file holds. "NAXIS1 is not a whole number of zero or more" leaves the user to open the file in a hex viewer to find the bad text. Messages about a bad value should also show that value. The message about a wrong opening card should say what stands there instead, the one about a bad keyword should show it, and the one about a control character should give its code and column. Existing wording should stay as the start of each message, and the same headers should be accepted and refused.

The checks already do the hard part: they find the damaged card and know which rule it breaks. What they return is mostly the rule alone. checkSizeCard answers with the keyword and " is not a whole number of zero or more", checkTableCard with " is not a string in quotes", and neither repeats the text that failed. The card is in hand at that moment, so the information is dropped rather than missing.

One message already does better. When a count is too large, checkSizeCard puts the number after the keyword and then says that it is beyond 999. That is the model I want to extend: a reader can tell a typing error from a damaged byte at once, without another tool.

Take a header whose NAXIS1 card holds 10x24 followed by a comment after a slash. Today the result is "NAXIS1 is not a whole number of zero or more" and nothing else. With the change it is the same sentence followed by ": it holds "10x24"". The comment is left out, because it has no part in the failure and would only make the message longer.

The opening cards have the same gap in another form. If card 4 should be NAXIS1 but is NAXIS2, the present message is "the header does not have NAXIS1 as card 4". The new one goes on with ": it has "NAXIS2" there", which suggests a lost or swapped card. That condition covers two different faults, since it also fails when the keyword is right but column 9 has no '='. The present text is misleading in that case, because the keyword is there. So I give it its own ending, "NAXIS1 without its '='", and a card with a blank keyword field gets "a card without a keyword" instead of an empty pair of quotes.

I append to the existing sentences rather than rewording them. checkHeader returns a plain string, and its callers in the FITS reader treat a non-empty one as a refusal, so a longer text passes through them in the same way. Any code or test that looks for the present wording at the start or inside of the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Another way would be to return a structure with the keyword, the card number and the value, and let the caller build the sentence. That would change the declared interface for the sake of wording. Printing the entire 80-character card would be simpler still, but it is mostly padding and comment, and the reader would again have to search for the fault. Extracting the value is a small helper, heldText, and it gives the useful part directly.

heldText has to agree with the checks about where a value begins. The general value check starts just after the '=', at index 9, while the size cards, the table cards, CONTINUE and the ZVAL parameters are read from kValueStart. I therefore pass the starting column in, and each message uses the column that its own check used. Otherwise a message could quote a character that the check never looked at.

Finding the end of the value takes some care with strings. A '/' normally starts the comment, but inside quotes it belongs to the text, so for a closed string the search for the slash begins after the closing quote. Anything between that quote and the comment is kept, because stray text there is exactly what the general value check refuses.

A string that never closes has no reliable comment, so I show everything up to the end of the card without the trailing spaces. For a TTYPE1 card that holds 'FLUX/ERR with no closing quote, the present message is "TTYPE1 is not a string in quotes". The new one ends with ": it holds "'FLUX/ERR"", and the lone opening quote shows the mistake. Cutting at the slash would have shown only 'FLUX and hidden half of the name.

A value can also be absent. A NAXIS2 card with only spaces, or with only a comment after the '=', fails the whole-number check, and an empty pair of quotes would look like a bug in the message. itHolds says "nothing" there, so the sentence ends with ": it holds nothing".

The quoted text comes from a damaged file, so it may contain bytes that do not print. The opening-card check in particular can be handed a keyword with any byte in it. quoteForMessage replaces every byte outside printable ASCII with a '?', which keeps the message on one line and valid in whatever encoding the interface uses. That loses the exact byte, but the position in the text survives, and a '?' in the middle of a keyword already says that the card is damaged.

For control characters the exact byte is the point, so that message gets it directly. noControlCharacters only answers yes or no and forgets the index it stopped at. I turn it into controlCharacterAt, which returns that index or -1, with the same test on each byte. A tab in column 31 of card 7 gives "card 7 holds a control character" today, and afterwards the same words followed by ": code 9 in column 31". The column is counted from 1, as the card number is.

Some messages stay as they are. The one about a missing space after the '=' already describes the exact fault, and the one for a count beyond 999 already shows the number. In checkSizeCard I also keep the early returns for bitpix and tiling in their present form. A BITPIX of -32 is valid, and it must not fall through to the test that refuses values below zero.

A test should pin down both the new endings and the unchanged verdicts. Useful cases are a size card with 10x24, one with no value, an unclosed string that contains a slash, a closed string followed by stray text, a ZVAL block size of 0, and a CONTINUE card with bare text. For the opening cards I would cover a wrong keyword, a right one without its '=', and a keyword with a byte above ASCII. A sound header with BITPIX -32 should still return an empty string, since only the texts of refusals are meant to change.

@@ -108,6 +108,43 @@
     return end >= 0 && onlyCommentFrom(card, end);
 }
 
+// `text` in quotation marks for a message.  A damaged card may hold any byte:
+// one that is not printable ASCII shows as a '?'.
+std::string quoteForMessage(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    return shown + '"';
+}
+
+// What the card holds from `from` up to its comment, without the spaces around
+// it.  A '/' inside a string belongs to the string, and a string that does not
+// close runs to the end of the card.
+std::string heldText(const char *card, int from)
+{
+    const int start = firstNonSpace(card, from);
+    int end = start;
+    if (start < kCardSize && card[start] == '\'') {
+        end = stringEnd(card, start);
+        if (end < 0)
+            end = kCardSize;
+    }
+    while (end < kCardSize && card[end] != '/')
+        ++end;
+    std::string text(card + start, std::size_t(end - start));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How a message about a bad value ends: with what the card holds instead.
+// `from` is the column the failed check read the value from.
+std::string itHolds(const char *card, int from)
+{
+    const std::string text = heldText(card, from);
+    return ": it holds " + (text.empty() ? "nothing" : quoteForMessage(text));
+}
+
 bool closedString(const char *card)
 {
     return stringEnd(card, firstNonSpace(card, kValueStart)) >= 0;
@@ -151,16 +188,17 @@
     return true;
 }
 
-// Text only: no control characters (bytes above ASCII are let through in
-// strings and comments, where some writers put them).
-bool noControlCharacters(const char *card)
+// A card is text only: the index of its first control character, or -1 when it
+// has none (bytes above ASCII are let through in strings and comments, where
+// some writers put them).
+int controlCharacterAt(const char *card)
 {
     for (int i = 0; i < kCardSize; ++i) {
         const auto c = static_cast<unsigned char>(card[i]);
         if (c < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // Cards whose text after the keyword is free, '=' or not.
@@ -198,11 +236,15 @@
     long long n = 0;
     const bool whole = wholeNumber(card, n);
     if (bitpix)
-        return whole && isBitpix(n) ? "" : keyword + " is not one of 8, 16, 32, 64, -32, -64";
+        return whole && isBitpix(n)
+                   ? ""
+                   : keyword + " is not one of 8, 16, 32, 64, -32, -64" + itHolds(card, kValueStart);
     if (tiling)
-        return whole && n >= 1 ? "" : keyword + " is not a whole number of one or more";
+        return whole && n >= 1
+                   ? ""
+                   : keyword + " is not a whole number of one or more" + itHolds(card, kValueStart);
     if (!whole || n < 0)
-        return keyword + " is not a whole number of zero or more";
+        return keyword + " is not a whole number of zero or more" + itHolds(card, kValueStart);
     if (count && n > 999)
         return keyword + " = " + std::to_string(n) + " is beyond the 999 a header may have";
     return {};
@@ -222,9 +264,9 @@
     if ((text || number) && card[9] != ' ')
         return keyword + " has no space after its '='";
     if (text && !closedString(card))
-        return keyword + " is not a string in quotes";
+        return keyword + " is not a string in quotes" + itHolds(card, kValueStart);
     if (number && !realNumber(card))
-        return keyword + " is not a number";
+        return keyword + " is not a number" + itHolds(card, kValueStart);
     return {};
 }
 
@@ -232,12 +274,13 @@
 std::string checkCard(const std::string &keyword, const char *card, int index)
 {
     const std::string where = "card " + std::to_string(index + 1);
-    if (!noControlCharacters(card))
-        return where + " holds a control character";
+    if (const int at = controlCharacterAt(card); at >= 0)
+        return where + " holds a control character: code " + std::to_string(int(card[at])) + " in column " +
+               std::to_string(at + 1);
     if (!soundKeyword(card))
-        return where + " does not start with a keyword";
+        return where + " does not start with a keyword: it starts with " + quoteForMessage(keyword);
     if (keyword == "CONTINUE" && !soundValue(card, kValueStart))
-        return where + ": CONTINUE does not hold a string in quotes";
+        return where + ": CONTINUE does not hold a string in quotes" + itHolds(card, kValueStart);
     if (card[8] != '=' || commentary(keyword) || keyword == "CONTINUE")
         return {};
     if (auto why = checkSizeCard(keyword, card); !why.empty())
@@ -246,7 +289,8 @@
         return why;
     // cfitsio reads the value from just after the '='.
     if (!soundValue(card, 9))
-        return where + ": " + keyword + " does not hold a value (a string in quotes, T, F or a number)";
+        return where + ": " + keyword + " does not hold a value (a string in quotes, T, F or a number)" +
+               itHolds(card, 9);
     return {};
 }
 
@@ -292,9 +336,9 @@
             long long v = 0;
             const bool whole = wholeNumber(card.c_str(), v);
             if (blockSize && !(whole && v >= 1))
-                return "ZVAL" + n + " is not a block size of one or more";
+                return "ZVAL" + n + " is not a block size of one or more" + itHolds(card.c_str(), kValueStart);
             if (bytesPerPixel && !(whole && (v == 1 || v == 2 || v == 4 || v == 8)))
-                return "ZVAL" + n + " is not one of 1, 2, 4, 8 bytes per pixel";
+                return "ZVAL" + n + " is not one of 1, 2, 4, 8 bytes per pixel" + itHolds(card.c_str(), kValueStart);
         }
         return {};
     }
@@ -319,8 +363,15 @@
         const std::string wanted = expected(index);
         if (wanted.empty())
             return {};
-        if (keyword != wanted || card[8] != '=')
-            return "the header does not have " + wanted + " as card " + std::to_string(index + 1);
+        if (keyword != wanted || card[8] != '=') {
+            std::string found = quoteForMessage(keyword);
+            if (keyword == wanted)
+                found = wanted + " without its '='";
+            else if (keyword.empty())
+                found = "a card without a keyword";
+            return "the header does not have " + wanted + " as card " + std::to_string(index + 1) + ": it has " +
+                   found + " there";
+        }
         long long n = 0;
         if (index == 0 && !m_primary)
             m_table = quotedValue(card).find("TABLE") != std::string::npos;
